When a status operation raises HP or SP past the maximum, fB reports the change that was asked for, not the change the object received. Adding 50 to 80 HP of 100 reports 50, although only 20 points fit. X and Y have the same gap: fB holds the requested move even if the warp fails or lands elsewhere. Flows that show or spend the real gain get a wrong number.

Let parameter 24 take the value 2, meaning that fB receives the change actually kept, and 0 when the warp fails. Commands using any other value must report as they do today.

The gap comes from the order of work in the gauge operation. It applies the operator to `now`, a copy limited only to `kVarLimit`, calls `StoreResult` with `old` and `now`, and after that hands the delta to `AddHp` or `AddSp`. The existing comment says outright that the maximum is enforced afterwards by `AddHp`. The number in fB is therefore fixed before anyone knows how much of the change fits.

The position case has the same shape. It takes the screen centre, applies the operator to a copy, stores the result, and then asks `SetStatusX` or `SetStatusY` to move the object. If the warp fails, only `pair[0]` is set to 2, so `pair[1]` keeps the requested move. If the warp succeeds but places the object somewhere other than the exact point, fB does not show that either.

I don't want to correct the default. Stage data already uses parameter 24, and a flow may depend on the requested amount, for example to detect overhealing. `StoreResult` tests parameter 24 only for non-zero, so a distinct value can select the new report while 1 keeps its present meaning. I give that role to 2 and leave any other non-zero value behaving like 1. Stored data that happens to hold a 2 there would change its report, but the parameter has acted as a plain switch so far, so such data is unlikely.

A new parameter number would also work, but it would create combinations with no meaning, such as choosing a kind of report while reporting is off. One parameter with three meanings avoids that. It also means `StatusOpFail` probably needs no change, provided it tests parameter 24 for non-zero as `StoreResult` does; that is worth confirming.

For HP and SP, the kept value is easy to get. `current` is a reference to the object's own member, since the code compares its address with `o.m_nHp` to choose between the two calls. Once `AddHp` or `AddSp` returns, `current` holds the final value, and the difference from `old` is the kept change. I leave the first `StoreResult` where it is and store again afterwards only when parameter 24 is 2, so the existing path keeps its order.

Take HP 80, maximum 100, and an addition of 50. Today `now` becomes 130, fA is 1 and fB is 50, while HP ends at 100. With parameter 24 at 2, fA is 1 and fB is 20. With it at 1, fB is still 50. At full HP the same addition gives fA 1 and fB 0 under the new value: the operation succeeded, but nothing was gained. A loss of 50 from 30 HP already stops at 0 in the copy, so both reports say -30.

Positions need more care, because `old` is a screen coordinate. If the view follows the object during the warp, the screen centre can stay almost still while the object moves a long way, and a screen difference would then report a move near 0. So I measure the kept move in stage coordinates, before and after the warp. `GetStatusX` and `GetStatusY` already provide those with position mode 1, and they need a running object only in mode 0, so passing null is fine. For Y I use reference 0, the centre, for both readings, because a displacement doesn't depend on which point of the object is measured. This assumes the warp updates the object's position before it returns, which is probably so but should be checked.

A failed warp under the new value goes through `StatusOpFail`, which gives fA 2 and fB 0. Suppose the centre is at 100, 40 is added, and the warp fails. Today fA is 2 and fB is 40; with 2 in parameter 24, fB becomes 0. For other values I keep the present assignment exactly, including that it writes `pair[0]` whenever `pair` is not null, whatever parameter 24 holds. That looks odd, but altering it would change the results of existing commands, and that is a separate question.

Null flow variables must stay harmless. Object and item commands pass the world's current flow variables, and some callers pass null directly. The second report goes through `StoreResult`, which returns early without a pair. The extra stage reading happens in every position operation, but it only reads, so commands without a report don't behave differently.

Tests should pin the 80 of 100 case for HP and for SP, with parameter 24 at 1 and at 2, and check the final value as well as the pair. An addition at full HP should give 1 and 0. For positions, I would cover a successful warp that scrolls the view, whose report should match the stage displacement, and a failing warp under both values. A null pair with the value 2 should still change the object.

@@ -4,7 +4,8 @@
  * compares the two at the width of the status. An operation finds the slot of its subject, applies
  * the operator within the limits, updates what depends on the value and reports through the flow
  * variables. Failures take the same route: a condition is false, and an operation calls
- * StatusOpFail.
+ * StatusOpFail. Command parameter 24 chooses whether an operation reports nothing, the change it
+ * was asked for or the change its subject kept.
  */
 #include "play/objects/status_ops.h"
 
@@ -29,6 +30,10 @@
 // Matches a condition's left type and command parameter 0, which DoStatusOp tests as plain
 // numbers.
 enum : int { SUBJECT_STATUS = 0, SUBJECT_VARIABLE = 1, SUBJECT_FLOWVAR = 2 };
+// Command parameter 24: what an operation leaves in the flow variables. Any other number that is
+// not 0 counts as REPORT_ASKED. The two reports differ for HP, SP and the positions, whose change
+// is limited only after the operator has been applied.
+enum : int { REPORT_NONE = 0, REPORT_ASKED = 1, REPORT_KEPT = 2 };
 constexpr std::int32_t kVarLimit = 999999;
 
 // What a status is read from: the object (or the system), and how positions are taken.
@@ -136,6 +141,22 @@
   if (!CmdParam(cmd, 24) || !pair) return;
   pair[0] = 1;
   pair[1] = Wrap32(std::int64_t{newValue} - oldValue);
+}
+
+// Replaces the change asked for by the one the subject kept, when the command wants that one.
+// Called after the change has been carried out.
+void StoreKeptResult(const cFlowCmd& cmd, std::int32_t* pair, std::int32_t oldValue, std::int32_t keptValue) {
+  if (CmdParam(cmd, 24) == REPORT_KEPT) StoreResult(cmd, pair, oldValue, keptValue);
+}
+
+// The centre of the object along the axis of a position status, in stage coordinates: a view that
+// scrolls with the object does not hide its move there.
+std::int32_t StageCentre(const cCharaBase& o, int status) {
+  std::int32_t centre = 0;
+  // Position mode 1 is the stage and needs no running object; Y reference 0 is the centre.
+  if (status == STATUS_X) GetStatusX(centre, &o, 1, nullptr);
+  else GetStatusY(centre, &o, 1, 0, nullptr);
+  return centre;
 }
 
 }  // namespace
@@ -279,7 +300,8 @@
   const std::int32_t old = current;
   std::int32_t now = current;
   // Worked out on a copy and limited to 999999, not to the maximum. Adding 50 to 80 HP of 100
-  // therefore gives 130 and reports 50, and the maximum is enforced afterwards by AddHp.
+  // therefore gives 130 and reports 50, and the maximum is enforced afterwards by AddHp. Under
+  // REPORT_KEPT the report is then made again and says 20.
   ApplyValueOp(now, v, CmdParam(cmd, 6), 0, kVarLimit);
   StoreResult(cmd, pair, old, now);
   // The change goes through the object's own HP or SP change, which keeps it within its maximum
@@ -289,6 +311,8 @@
   // HP would be handled as SP.
   if (&current == &o.m_nHp) o.AddHp(delta, 1, CmdParam(cmd, 18));
   else o.AddSp(delta, CmdParam(cmd, 18));
+  // current refers to the object's own member, so it holds the limited value by now.
+  StoreKeptResult(cmd, pair, old, current);
   if (&o != running && o.m_nHp < 1) o.World().m_bDeathCheck = 1;
 }
 
@@ -317,14 +341,22 @@
     case STATUS_X:
     case STATUS_Y: {
       const std::int32_t old = status == STATUS_X ? o.ScreenCentreX() : o.ScreenCentreY();
+      const std::int32_t stageOld = StageCentre(o, status);
       std::int32_t now = old;
-      // The same limits as in SetStatusX and SetStatusY, so the change reported is that of the
+      // The same limits as in SetStatusX and SetStatusY, so the change reported here is that of the
       // position asked of the warp.
       Apply32(now, v, op, percent, -16384, 16384);
       StoreResult(cmd, pair, old, now);
       const int ok = status == STATUS_X ? SetStatusX(now, &o, CmdParam(cmd, 20))
                                         : SetStatusY(now, &o, CmdParam(cmd, 20), CmdParam(cmd, 22));
-      if (!ok && pair) pair[0] = 2;
+      if (ok) {
+        StoreKeptResult(cmd, pair, stageOld, StageCentre(o, status));
+        return;
+      }
+      // A failed warp leaves the change asked for in fB, except under REPORT_KEPT: nothing was
+      // kept, so fB is cleared.
+      if (pair) pair[0] = 2;
+      if (CmdParam(cmd, 24) == REPORT_KEPT) StatusOpFail(cmd, pair);
       return;
     }
     case STATUS_SIGHT:
